The refund quote is checked for a moved booking in one case: a single seat, moved late onto a dearer departure. Nothing checks that the kept moving fee grows with the number of seats, or that a booking moved early, whether at extra cost or for free, is quoted without any such fee. Nor is a refund refused in these tests because a moved booking's new departure is under two hours away. Please cover these cases, comparing the quote with the refund itself, so that a wrong amount after a move is caught before customers see it.

The refund test has one row for a moved booking, "moved late, its fee kept". It books one seat on a departure within a day, moves it onto a route 6 departure, pays the open amount and expects `kFeePerSeat` to be kept. That is one combination out of several that a customer can reach, and it is the one where the number of seats cannot matter.

The constant is described as an amount added for each seat, so two seats cost 50,000. In the moved row, however, `feesKept` is plainly `kFeePerSeat` and `fare` is the price of one seat. If the server kept the fee once per booking when it quotes a refund, this row would still pass, because once per booking and once per seat are both 25,000 here.

An example shows the difference. Suppose two seats are moved late onto a departure that costs 200,000 each. The new fare is 400,000 and the customer has paid 450,000 in all. The quote should give back 360,000, charge 40,000 and keep 50,000. A server that reported only 25,000 as kept would account for 425,000 and lose sight of the rest. The present row cannot expose that, whereas a two-seat row does.

The second gap is a move that keeps no fee at all. An early move onto a dearer route still opens a payment, but that payment is purely the difference in fare. The refund should then be nine tenths of the whole new fare, with `feesKept` at 0. Mistaking the difference paid during a move for a moving fee is an easy error to make, and the late row can catch it only where the two amounts are paid together.

The third gap is an early move between equal fares. It costs nothing, so it should be finished by the first answer, with a null `payment`, and the new booking carries money that was paid under the old id. With a fare of 100,000, the quote should give back 90,000, charge 10,000 and keep nothing. This is a kind of move where no payment step runs after the move, so it shows whether the carried-over amount is there by itself.

I put these cases into the existing refund test as further values of `kind`. A separate test for moved bookings would need the same comparisons of quote, stored amount, refund answer and booking list, so it would either repeat them or force me to pull them out into a helper. Reusing the body means the new rows probably get exactly the scrutiny that the old ones get.

The last branch therefore has to become general. It now works out how many seats are moved, picks the target, makes the paid booking, moves it and sets `fare` and `feesKept` from the seat count. The late row keeps its values: one seat, route 3 to route 6, and one fee of 25,000. The check that a dearer move leaves an open payment stays as well, and for the free move its counterpart is that `payment` is null. Without that distinction, a free move that suddenly asked for money would go unnoticed until a later step failed in a confusing way.

Where the booking starts also needs a change. Today the body takes a fresh weekday departure of route 3 for all rows, and the moved row then ignores it and looks up another one within a day. With more moved rows, that waste would grow, and the supply of unused departures in the search window is limited. So `trip` becomes the departure that the booking is really made on: one within a day for the two late rows, a fresh one otherwise.

The free move takes its origin from a weekend day for the same reason, since weekday departures are probably in much heavier demand among the other rows. Its target is then chosen by the price of `trip`, so the two fares are equal by construction and do not depend on which day the search lands on. Passing the price is safer than assuming that any two weekend departures cost the same.

Paying for a move is needed in two tests now, so it deserves a small helper, `payMove`. It takes the id of the new booking, asks for the payment and settles it with `markPaid`, which returns true when the payment went through. If the answer has no payment in it, the helper prints the answer as a warning and returns false, so the `QVERIFY` around it fails with some explanation. I keep the move itself outside the helper, because the tests want to look at the move's `payment` before anything is paid.

The refusal side has a gap of its own. The rows there include a plain booking under two hours before departure and a booking whose move still waits for payment, but no completed move that runs into the time limit. Such a booking has two departures in its past, and the limit has to follow the new one. The new row moves a paid booking onto route 6, pays for it, and only then pulls the new departure to one hour ahead with `execSql`.

The old departure is left where it is, days ahead. A server that still measured against it would quote a refund for a seat that leaves in an hour, and the row would fail. With the limit read from the new departure, the quote is refused. The order of the steps matters too: if the time were changed before the move, the move itself might be refused, and the row would test something else.

I leave out a refund after a move onto a cheaper departure. What is refundable there depends on whether the charge is worked out from the money carried over or from the lower new fare, and I have no firm ground for either in these lines. A row that guessed would pin down a rule nobody has stated. The same goes for a booking that is moved late twice, where the kept fees would probably add up.

Two comments need attention as well. The one on `kFeePerSeat` speaks of a single moved row that expects this amount as kept, which stops being true once two seats expect twice as much. The worked example beside the fare, with 225,000 paid and 180,000 coming back, still holds for one seat, so I keep it and put the two-seat figures next to it. That way a reader can check the arithmetic of both late rows without running anything.

@@ -14,7 +14,8 @@
 namespace {
 
 // Rupiah added for each seat when a booking is moved within a day of its departure, so two seats
-// cost 50,000. A later refund does not give it back: the moved row expects this amount as kept.
+// cost 50,000. A later refund does not give it back: the rows that move a booking late expect it
+// as kept, once for each seat.
 constexpr long long kFeePerSeat = 25000;
 
 // Seven hours are added to UTC before the date is cut off, so the day changes at midnight UTC+7.
@@ -156,6 +157,19 @@
                      {"shelterDepartureId", server.shelterOf(manifest)},
                      {"seat", seats}});
     }
+    // Pays what a waiting move still costs, given the id of the new booking. A move that costs
+    // nothing has no payment to settle and does not belong here.
+    bool payMove(long long booking)
+    {
+        const json paying =
+            post("/mobile/manifest/reschedule/payment",
+                 {{"bookingId", std::to_string(booking)}, {"paymentMethod", "1"}});
+        if (!paying.contains("payment")) {
+            qWarning("move payment refused: %s", paying.dump().c_str());
+            return false;
+        }
+        return server.markPaid(paying["payment"]["token"].get<std::string>());
+    }
     // The statement must yield a number, since stoll throws on text without digits; a missing row
     // therefore cannot pass as zero.
     long long number(const char* sql, long long id) { return std::stoll(server.dbText(sql, id)); }
@@ -194,6 +208,11 @@
         // 90 % of 123,457 is 111,111.3: the refund is whole rupiah, the charge takes the rest.
         QTest::newRow("odd fare, rounded down") << "odd fare" << false << 111111LL << 12346LL;
         QTest::newRow("moved late, its fee kept") << "moved with a fee" << true << -1LL << -1LL;
+        QTest::newRow("two seats moved late, both fees kept")
+            << "two seats moved with a fee" << false << -1LL << -1LL;
+        // Moved early there is no fee to keep, whether the move cost a fare difference or nothing.
+        QTest::newRow("moved early to a dearer fare") << "moved dearer" << true << -1LL << -1LL;
+        QTest::newRow("moved early at the same fare") << "moved for free" << false << -1LL << -1LL;
     }
     // The quote has to agree with four things: the sum worked out here, the amount stored with the
     // booking, the answer of the refund and what the booking list shows afterwards.
@@ -203,7 +222,11 @@
         QFETCH(bool, bank);
         QFETCH(long long, expectedRefund);
         QFETCH(long long, expectedFee);
-        json trip = freshDeparture(3, false);
+        // The departure the booking is first made on. Late moves leave one within a day; the free
+        // move starts on a weekend day, which spares the weekday departures for the other rows.
+        const bool late = kind == "moved with a fee" || kind == "two seats moved with a fee";
+        const bool freeMove = kind == "moved for free";
+        json trip = late ? departureWithinADay(3) : freshDeparture(3, freeMove);
         QVERIFY(trip.is_object());
         long long manifest = trip["id"].get<long long>();
         long long booking = 0;
@@ -225,26 +248,30 @@
             booking = paidBooking(manifest, 1);
             fare = 123457;
         } else {
-            // Moves a booking late onto a dearer route, which leaves a payment open. The move has
-            // to be paid before the new booking can be refunded.
-            const json soon = departureWithinADay(3);
-            QVERIFY(soon.is_object());
-            const long long old = paidBooking(soon["id"].get<long long>(), 1);
-            const json dearer = freshDeparture(6, false);
-            const json moved = reschedule(old, dearer["id"].get<long long>(),
-                                          seatsOn(dearer["id"].get<long long>(), 1));
-            QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
+            // Moves the booking before it is refunded. The dearer route leaves a payment open,
+            // which has to be settled before the new booking can be refunded. An early move
+            // between equal fares is finished at once.
+            const int seats = kind == "two seats moved with a fee" ? 2 : 1;
+            const json to = freeMove ? freshDeparture(3, true, trip["price"].get<long long>())
+                                     : freshDeparture(6, false);
+            QVERIFY(to.is_object());
+            const long long target = to["id"].get<long long>();
+            const long long old = paidBooking(manifest, seats);
+            QVERIFY(old > 0);
+            const json moved = reschedule(old, target, seatsOn(target, seats));
+            if (freeMove)
+                QVERIFY2(moved["payment"].is_null(), moved.dump().c_str());
+            else
+                QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
             // From here on the row works with the id of the new booking, not the one that was
             // moved.
             booking = moved["booking"]["bookingId"].get<long long>();
-            const json paying =
-                post("/mobile/manifest/reschedule/payment",
-                     {{"bookingId", std::to_string(booking)}, {"paymentMethod", "1"}});
-            QVERIFY(server.markPaid(paying["payment"]["token"].get<std::string>()));
-            // With a new fare of 200,000 the customer has paid 225,000 in all: 180,000 comes back,
-            // 20,000 is the refund charge and 25,000 is the kept moving fee.
-            fare = dearer["price"].get<long long>();
-            feesKept = kFeePerSeat;
+            QVERIFY(freeMove || payMove(booking));
+            // Moved late to a new fare of 200,000 the customer has paid 225,000 in all: 180,000
+            // comes back, 20,000 is the refund charge and 25,000 is the kept moving fee. Two such
+            // seats are 450,000 paid, 360,000 back, 40,000 charged and 50,000 kept.
+            fare = to["price"].get<long long>() * seats;
+            feesKept = late ? kFeePerSeat * seats : 0;
         }
         QVERIFY(booking > 0);
         if (expectedRefund < 0) {
@@ -307,6 +334,7 @@
         QTest::newRow("already refunded") << "refunded";
         QTest::newRow("another customer's") << "rival";
         QTest::newRow("its move waits for payment") << "moving";
+        QTest::newRow("moved, under 2 hours before the new departure") << "moved soon";
     }
     void refusedRefundQuotes()
     {
@@ -333,6 +361,20 @@
         } else if (kind == "refunded") {
             booking = paidBooking(manifest, 1);
             QCOMPARE(text(refund(booking, true)["errorCode"]), QString("0"));
+        } else if (kind == "moved soon") {
+            // The move is complete and paid, and the old departure stays days ahead. The new one
+            // alone is pulled to an hour from now, so the limit has to be measured on it.
+            const json to = freshDeparture(6, false);
+            QVERIFY(to.is_object());
+            const long long target = to["id"].get<long long>();
+            const long long old = paidBooking(manifest, 1);
+            QVERIFY(old > 0);
+            const json moved = reschedule(old, target, seatsOn(target, 1));
+            QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
+            booking = moved["booking"]["bookingId"].get<long long>();
+            QVERIFY(payMove(booking));
+            server.execSql("UPDATE manifest SET depart_at = ? WHERE id = ?",
+                           {server.serverNow() + 3600, target});
         } else if (kind == "rival") {
             // The rival's booking is paid and could be refunded by its owner. The later requests
             // carry the main customer's token, so ownership is the one thing wrong.
